In the `EveryCodedKindPlaysThroughTheDevice` test, each coded sound is described twice: once as an entry of the sound list and once as a row of expected values. The two lists are filled by separate calls that must be kept in step by hand. The expected PCM size is also spelled out with its own arithmetic for each kind, and the duration check then divides it back. Please describe each sound in one place, with its expected size and duration coming from the same sample count. The test should cover the same sounds and keep every check it has.

The test fills two vectors side by side. `entries` receives the encoded record of each sound, and `expected` receives the name, channel count, rate and PCM byte count that the finished wave file must show. Nothing ties a row of one to a row of the other except that the calls stand next to each other. This happens three times: for the SC sound, for the RT24 sound and inside the loop over `kAllTsCodecs`.

The cost is mostly in maintenance. Adding a sound means writing the `sound_record_body(std::vector<Bytes>{...})` wrapping again and then a matching `expected.push_back`. If the second call is forgotten, the file count check fails with two numbers that do not name the missing sound. The wrapping also hides the part that differs between the kinds, which is the codec record inside it.

The arithmetic has a similar problem. `Expected::data` holds bytes, so each kind writes the full product of frames, samples per frame, channels and sample width. For the two mono sounds the channel factor is silently left out, because it is 1. The duration check then needs sample frames, so it divides `e.data` by `2u * e.channels` and undoes what was just multiplied.

I want one struct, `CodedSound`, that carries the record together with what its wave file must show. It stores `samples`, the number of samples per channel, because that is the quantity the packed frames give directly. A small member function, `data_bytes()`, multiplies it by the channels and by the two bytes of a 16-bit sample. The byte formula then exists once, and the duration check compares with `samples` as it is.

The sounds themselves move into a function, `coded_sounds()`, which returns them in order. The test body derives `entries` from that result in a single loop, so the wrapping is written once and the two vectors cannot get out of step. I considered a helper that pushes to both vectors at once, but it would need both passed by reference and would still leave two lists describing the same sounds. Splitting the test into one case per kind is another option, but then no world would hold all the kinds together, and the file count check on a mixed list would lose its point.

With the SC sound as an example, the present lines store `8 * 160 * 2`, which is 2560 bytes, and the duration check computes 2560 / (2 * 1) = 1280. Under the new lines `samples` is `8 * 160`, which is 1280, `data_bytes()` gives 1280 * 1 * 2 = 2560, and the duration is compared with 1280. For the RT24 sound, 10 frames of 180 samples give 1800 samples and 3600 bytes either way.

For a Tarsound variant the present expression is `3 * l.N * kind.channels * 2`, where the 3 repeats the length of the `frames` vector a few lines above. I take `frames.size()` instead, so changing the number of frames in that vector carries through to the expectation. With three frames, `samples` is 3 * `l.N`, and a two-channel variant still expects 12 * `l.N` bytes and a duration of 3 * `l.N`. The division by the channel count is no longer needed to get there.

The random frames need some care. The generator is seeded with 7 once, before the loop, and each codec draws two random frames from it after one plain frame. I keep the single generator outside the loop, the order of `kAllTsCodecs` and the order inside the braced list, which C++ evaluates left to right. The streams are therefore the same ones the test plays today, which matters because a different draw would quietly change the decoder input.

The types stay compatible. `samples` is `uint32_t`, and so is the result of `data_bytes()`, since multiplying a `uint32_t` by a promoted `uint16_t` and by 2 stays unsigned. `GetDuration()` and `tvx::load_le32` both return `uint32_t`, so the comparisons bring no sign mismatch. In the Tarsound case I convert both factors explicitly, because `frames.size()` is a `size_t` and `l.N` is an `int`, and brace initialisation rejects a narrowing conversion.

The assertions keep their meaning. The number of files in the folder is still compared with the number of sounds, the data size field with the byte count, the duration with the sample count, and the device output with the bytes after the 46-byte header. I keep the loop variable `e`, so the checks on the name, channels and rate need no change. Only the places that used the stored byte count switch to `data_bytes()` or `samples`.

No new test is needed, because this is a rearrangement of a test and its own checks pin the result. What matters on review is that the list still holds `speech`, `radio` and one `music` sound per Tarsound codec, and that the expected numbers come out as before. `data_bytes()` is small enough to confirm by hand with the two mono examples above.

@@ -29,12 +29,34 @@
 using namespace tvxtest;
 using namespace std::chrono_literals;
 
-struct Expected {
+// A coded sound record and what the wave file decoded from it must show.
+struct CodedSound {
     std::string name;
+    Bytes record;
     uint16_t channels;
     uint32_t rate;
-    uint32_t data;  // bytes of PCM: frames × samples per frame × channels × 2
+    uint32_t samples;  // per channel: frames × samples per frame
+
+    // Bytes of 16-bit PCM.
+    uint32_t data_bytes() const { return samples * channels * 2; }
 };
+
+// One sound of every coded kind.
+std::vector<CodedSound> coded_sounds() {
+    std::vector<CodedSound> sounds;
+    sounds.push_back({"speech", sc_record("speech", 0, pack_sc_frames(sc_test_frames(8, 2))), 1, 8000, 8 * 160});
+    sounds.push_back({"radio", rt24_record("radio", pack_rt24_frames(rt24_test_frames(10))), 1, 8000, 10 * 180});
+    std::mt19937 rng(7);
+    for (TsCodec codec : kAllTsCodecs) {
+        const TsLayout l = ts_layout(codec);
+        const TsRecordKind kind = ts_record_kind(codec);
+        const std::string name = "music" + ts_name(codec);
+        const std::vector<TsFrame> frames = {ts_frame(l, 0), ts_random_frame(l, 0, rng), ts_random_frame(l, 1, rng)};
+        sounds.push_back({name, tarsound_record(codec, name, tarsound_stream(codec, frames, true)), kind.channels,
+                          kind.rate, uint32_t(frames.size()) * uint32_t(l.N)});
+    }
+    return sounds;
+}
 
 TEST(VoxEndToEnd, EveryCodedKindPlaysThroughTheDevice) {
     TempDir folder;
@@ -44,32 +66,17 @@
     RecordingSoundDevice device(out, device_dir.path() + "requests.log");
     device.install();
 
+    const std::vector<CodedSound> sounds = coded_sounds();
     std::vector<SoundListEntry> entries;
-    std::vector<Expected> expected;
-    entries.push_back({false, sound_record_body(std::vector<Bytes>{
-                                  sc_record("speech", 0, pack_sc_frames(sc_test_frames(8, 2)))})});
-    expected.push_back({"speech", 1, 8000, 8 * 160 * 2});
-    entries.push_back({false, sound_record_body(std::vector<Bytes>{
-                                  rt24_record("radio", pack_rt24_frames(rt24_test_frames(10)))})});
-    expected.push_back({"radio", 1, 8000, 10 * 180 * 2});
-    std::mt19937 rng(7);
-    for (TsCodec codec : kAllTsCodecs) {
-        const TsLayout l = ts_layout(codec);
-        const std::string name = "music" + ts_name(codec);
-        const std::vector<TsFrame> frames = {ts_frame(l, 0), ts_random_frame(l, 0, rng), ts_random_frame(l, 1, rng)};
-        entries.push_back(
-            {false, sound_record_body(std::vector<Bytes>{tarsound_record(codec, name, tarsound_stream(codec, frames, true))})});
-        const TsRecordKind kind = ts_record_kind(codec);
-        expected.push_back({name, kind.channels, kind.rate, uint32_t(3 * l.N * kind.channels * 2)});
-    }
+    for (const CodedSound& e : sounds) entries.push_back({false, sound_record_body(std::vector<Bytes>{e.record})});
 
     SWworld world;
     world.tempfiles().settemppath(folder.path().c_str());
     SizedRecord list(sound_list_payload(entries));
     ASSERT_TRUE(world.getsounds()->Load(&list.record));
-    EXPECT_EQ(folder.files().size(), expected.size());
+    EXPECT_EQ(folder.files().size(), sounds.size());
     world.soundruntime().runsoundqueues();
-    for (const Expected& e : expected) {
+    for (const CodedSound& e : sounds) {
         SCOPED_TRACE(e.name);
         CTvx_Sound* sound = world.getsounds()->FindByName(e.name.c_str());
         ASSERT_NE(sound, nullptr);
@@ -78,10 +85,10 @@
         EXPECT_EQ(tvx::load_le16(file.data() + 22), e.channels);
         EXPECT_EQ(tvx::load_le32(file.data() + 24), e.rate);
         EXPECT_EQ(tvx::load_le16(file.data() + 34), 16);
-        EXPECT_EQ(tvx::load_le32(file.data() + 42), e.data);
+        EXPECT_EQ(tvx::load_le32(file.data() + 42), e.data_bytes());
         EXPECT_EQ(file.size() % 4, 0u);
         EXPECT_TRUE(sound->IsInitialised());
-        EXPECT_EQ(sound->GetDuration(), e.data / (2u * e.channels));
+        EXPECT_EQ(sound->GetDuration(), e.samples);
 
         // The device gets the samples, nothing of the header or the padding.
         ASSERT_TRUE(write_file(out, {}));
@@ -91,7 +98,7 @@
         while (player.isrunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(player.isrunning());
         if (player.getchild() > 0) ::waitpid(player.getchild(), nullptr, WNOHANG);
-        EXPECT_EQ(device_dir.read("device.out"), Bytes(file.begin() + 46, file.begin() + 46 + e.data));
+        EXPECT_EQ(device_dir.read("device.out"), Bytes(file.begin() + 46, file.begin() + 46 + e.data_bytes()));
     }
 }
 
